The Configuration page of the plotter setup accepts a log name that is only a folder, and it says nothing when it cannot do what was asked. Typing "C:/logs/", or browsing with no file name in the field, can leave the plotter without a usable log file. Refuse both with a message and keep a usable earlier name. Treat a stored name that is only a folder as missing. Also show a message when the chosen plotter type yields no plotter, when Browse or Import is clicked without one, and when Browse returns a path without a folder.

The page has two kinds of silent failure, and both concern input that it cannot use. The first is a log name without a file part. The second is an action that needs a plotter or a folder and simply returns when there is none. In both cases the person at the page gets no hint, and the first kind can also put a wrong value into the plotter's settings.

The log name is the more serious one. The comment in the code that completes a missing name already says that a folder alone would be taken for the log file, yet that code only tests name.IsEmpty(). A stored "C:/logs/" is not empty and contains a separator, so neither the default name nor the folder logic touches it. OnLogNameLeft has the same gap: any text that is not empty goes through WithLogExtension and straight into SetLogFileName. I cannot tell from here whether WithLogExtension returns the folder unchanged or adds a bare extension to it, but neither result is a name that the person chose.

OnBrowse can produce such a name by itself. It keeps the file part of the field and takes the folder from the dialog, and its comment says that the parts are joined as they are. Suppose the field is empty and the dialog returns "D:/out/x.log". The present lines compute an empty file, FolderOf probably gives "D:/out/", and the joined name is "D:/out/" with nothing after it. Under the new lines the empty file part is noticed before the dialog opens, a message asks for a file name, and the settings stay untouched.

All three places need the same question answered, namely what follows the last separator, and OnBrowse already computes it inline. I move that computation into FilePartOfPath next to HasSeparator and use it in all three. It gives "job.log" for "C:/logs/job.log", the whole text for a bare name, and an empty string for "C:/logs/". It accepts both slash directions, as HasSeparator does.

For a typed folder, I refuse the text and put the earlier name back. The alternative is to append the default file name to the folder, which looks friendly. However, the default depends on an active document, so it is not always available, and a name that was quietly invented is easy to miss. With the field at "C:/logs/job.log" and "D:/out/" typed over it, the present lines replace both the stored name and the stored folder. The new lines restore "C:/logs/job.log", leave the plotter alone and explain what is wrong.

The order inside that branch matters. A message box takes the focus, and if the field still has it at that moment, the kill-focus handler can run again while the box is open. If the field still held the folder then, a second box would open on top of the first. I therefore write the restored name into the field first and show the message afterwards. The message uses the local text, so it still quotes what was typed.

There is one trap in restoring the earlier name: it may be a folder alone too, because Browse can have stored one. Putting it back would repeat the message every time the handler runs, with no way out in the field except typing a proper name or emptying it. In that case I clear the member and the plotter's name and mark the page as modified. An empty field then goes down the existing path for empty text, which asks for the default name.

When a missing name is completed, I treat a stored folder in the same way as an empty name, so the default replaces it without a message. Nobody typed anything at that moment, and a box would only be in the way. The cost is that the old folder is not carried over into the new name; the default gets its folder by the rules that already apply to a missing name. I accept that, because it keeps one rule for names that cannot be used.

The missing plotter is the second kind. The facade documents that GetPlotter is null while no host type with a plotter class is set, so the state is an expected one. After a type is chosen, OnHostTypeChosen reloads, shows the values and marks the page, but it does not check whether a plotter came out of it. I add that check at the end, after the page has settled, and name the type through m_PlotterType, which LoadFromPlotter probably refreshes even without a plotter. Going back to the previous type is not an option, because the old plotter is already gone by then.

Browse and Import also return without a word when CurrentPlotter gives null, so their buttons appear dead. They now show the same text as the type choice, built by NoPlotterMessage, because the remedy is the same. In OnBrowse, the return after an empty FolderOf result gets a message of its own that quotes the path from the dialog. Cancelling the dialog stays silent, since that is what the person wants.

The error that ImportPlotterDat reports keeps its text and its icon; it only goes through ShowPageError, so every box here uses the same flags. I do not add a prefix to it, because the import function owns the wording and may already name the file.

A test should pin down the typed folder with a good earlier name: the field, m_LogName and the plotter's name keep the old value, and one message appears. A second case should start from a stored "C:/logs/" with no active child, where the name ends up empty after the refusal and the message does not come back. For Browse, an empty field should give a message without opening the dialog, while "C:/logs/job.log" and a bare "job.log" still keep "job.log" as the file part. Finally, Import without a plotter should show the message and do nothing else.

@@ -37,6 +37,21 @@
 namespace {
 
 bool HasSeparator(const CString& s) { return s.str().find_first_of("/\\") != std::string::npos; }
+
+// What follows the last separator: "C:/logs/job.log" gives "job.log", and a bare name is returned
+// whole. The result is empty when the path names only a folder, as "C:/logs/" does.
+CString FilePartOfPath(const CString& path) {
+  const std::string& s = path.str();
+  const std::size_t cut = s.find_last_of("/\\");
+  return cut == std::string::npos ? path : CString(s.substr(cut + 1));
+}
+
+void ShowPageError(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// For actions that need a plotter while the facade has none for its host type.
+CString NoPlotterMessage(const CString& type) {
+  return "No plotter is set up for the type \"" + type + "\". Choose another plotter type.";
+}
 
 // An empty folder stays empty, so that a bare name is not turned into a path at the root.
 // "C:/logs" becomes "C:/logs/", and "C:/logs/" stays as it is.
@@ -142,7 +157,8 @@
     if (!ActiveDocumentPath(docPath)) return;
     m_DefaultName = DefaultLogName(docPath, HostType());
   }
-  if (name.IsEmpty()) name = m_DefaultName;
+  // A stored folder alone, such as "C:/logs/", is no log file and counts as a missing name.
+  if (FilePartOfPath(name).IsEmpty()) name = m_DefaultName;
   // Without any name there is nothing to put a folder in front of: a folder alone
   // would be taken for the log file.
   if (!name.IsEmpty() && !HasSeparator(name)) {
@@ -219,6 +235,9 @@
   ShowValues();
   NoteLoaded();
   SetModified();
+  // The old plotter is gone by now, so the page cannot go back to it; it can only say that the
+  // chosen type gave no new one.
+  if (!CurrentPlotter()) ShowPageError(NoPlotterMessage(m_PlotterType));
 }
 
 void PlotterConfigDlg::OnStepsLeft() {
@@ -279,6 +298,19 @@
     // The rules can return early without touching the member, so the name is read back from the
     // plotter.
     m_LogName = p->GetLogFileName();
+  } else if (FilePartOfPath(text).IsEmpty()) {
+    // A folder alone is refused and the earlier name comes back. If that is a folder alone too, it
+    // is cleared, or the same message would return each time the page is left.
+    if (!m_LogName.IsEmpty() && FilePartOfPath(m_LogName).IsEmpty()) {
+      m_LogName.Empty();
+      p->SetLogFileName(m_LogName);
+      SetModified();
+    }
+    // The field is put right before the message is shown: the box takes the focus, which can run
+    // this handler again.
+    SetDlgItemText(IDC_LOG_NAME, m_LogName);
+    ShowPageError("\"" + text + "\" names only a folder. The log name must end with a file name.");
+    return;
   } else {
     m_LogName = WithLogExtension(text, HostType());
     m_LogDir = FolderOf(m_LogName);
@@ -293,21 +325,30 @@
 
 void PlotterConfigDlg::OnBrowse() {
   Plotter* p = CurrentPlotter();
-  if (!p) return;
+  if (!p) {
+    ShowPageError(NoPlotterMessage(m_PlotterType));
+    return;
+  }
   CString field;
   GetDlgItemText(IDC_LOG_NAME, field);
-  const std::string& f = field.str();
-  const std::size_t cut = f.find_last_of("/\\");
-  // "C:/logs/job.log" gives "job.log"; a field without a separator is used whole.
-  const CString file = cut == std::string::npos ? field : CString(f.substr(cut + 1).c_str());
+  const CString file = FilePartOfPath(field);
+  if (file.IsEmpty()) {
+    // Without a file part, the chosen folder alone would become the log name.
+    ShowPageError("The log name has no file name. Type one first, then browse for its folder.");
+    return;
+  }
   // The folder is taken from the place the person points at; the file part of the
   // name stays.
   CFileDialog dlg(FALSE, nullptr, file, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, nullptr, this);
   dlg.m_ofn.lpstrTitle = "Browse for Plotter LogFile Directory";
   dlg.m_ofn.lpstrInitialDir = m_LogDir;
   if (dlg.DoModal() != IDOK) return;
-  const CString dir = FolderOf(dlg.GetPathName());
-  if (dir.IsEmpty()) return;
+  const CString picked = dlg.GetPathName();
+  const CString dir = FolderOf(picked);
+  if (dir.IsEmpty()) {
+    ShowPageError("No folder could be taken from \"" + picked + "\". The log name stays as it is.");
+    return;
+  }
   m_LogDir = dir;
   // The parts are joined as they are, so FolderOf has to return the folder with its trailing
   // separator.
@@ -320,12 +361,15 @@
 
 void PlotterConfigDlg::OnImport() {
   Plotter* p = CurrentPlotter();
-  if (!p) return;
+  if (!p) {
+    ShowPageError(NoPlotterMessage(m_PlotterType));
+    return;
+  }
   CString error;
   // The import works with the current log folder. On failure the message is shown and the page's
   // values stay as they are.
   if (!ImportPlotterDat(*p, m_LogDir, &error)) {
-    AfxMessageBox(error, MB_OK | MB_ICONERROR);
+    ShowPageError(error);
     return;
   }
   if (HostType() == HOST_GERBER) p->SetStepsPerInch(kGerberStepsPerInch);
